Our message box tests end a box by clicking OK, clicking Cancel or pressing Escape, but they do not close its window the way the title bar does. The interface promises that closing counts as Cancel where there is such a button and as OK otherwise, so that promise needs coverage for both button sets. We also want to know that a box closed this way does not influence the box shown after it. The handler gate check covers just a click on OK. It should also hold for Escape and for a closed window.

The `Answer` enum lists the ways in which a test can end a message box, and today it has three values: `ClickOk`, `ClickCancel` and `Escape`. A user has a fourth way, the close button in the title bar. The contract of `MessageBoxes::show` speaks about that way directly: closing the box counts as Cancel where there is one, else as OK. The parameterised test pins the mapping for two clicks and a key press, so the sentence in the contract has no direct check behind it.

It is tempting to say that `Escape` already covers this, because both should lead to the same answer. In Qt, however, they arrive differently. `QMessageBox` turns the Escape key into a click on the button it has chosen as the escape button, whereas a closed window goes through the close event, which rejects the dialog and then sets the result. Code that works for a clicked button could therefore still go wrong when no button is clicked, and the present cases would not notice it.

The second weakness is in the gate test. It shows one box with only an OK button and ends it with a click on that button. The property it protects is that a tick that falls due while the box is up runs after the box has closed. That property depends on the box giving the `HandlerGate` back, and a user relies on it however the box is dismissed. If one way of closing left the gate held, the timer ticks and received bytes that wait on the gate would stay waiting.

I add `CloseWindow` to the enum and give it a name in `nameOf`, so that a failing case prints "answered by closing the window". The act itself is `shown.close()`, which makes Qt deliver a close event to the box just as the window system does. Calling `reject()` would be shorter, but it skips the close event, and that event is the part I want to exercise.

I do not check the return value of `close()`. What matters to a caller of `show` is the returned answer, and the test compares that already. If the box refused to close, `show` would go on blocking in its event loop, so the fault would appear as a hanging test and not as a neat failure. I accept that, because a button that ignored its click would have the same effect today.

The code that ends the box sits in a `switch` inside the lambda of the parameterised test, where the gate test cannot reach it. The gate test has its own hard-coded click on OK instead. I move the `switch` into a free function, `giveAnswer`, which takes the box and the `Answer`. The three existing branches keep their calls, the fourth joins them, and both tests then end boxes through the same code.

One limit of the `switch` deserves a comment in its new home. `shown.button(QMessageBox::Cancel)` returns a null pointer when the box has no Cancel button, so `ClickCancel` only makes sense together with `BoxButtons::OkCancel`. I do not add a guard for this, because each case states its buttons and its answer side by side and a wrong pair is easy to spot.

For the mapping I add two cases. With `BoxButtons::Ok` and `CloseWindow` the expected answer is `BoxAnswer::Ok`, since OK is the only button. With `BoxButtons::OkCancel` and `CloseWindow` it is `BoxAnswer::Cancel`. Under the present lines neither pair can even be written down, because `Answer` has no value for it. The same cases also go through the existing checks on the icon, the title, the text and the buttons.

A single `QtMessageBoxes` object can show one box after another, so I also want a test of boxes in a row. It uses one object with OK and Cancel and asks three times: the first window is closed, the second box gets a click on OK, and the third window is closed again. The expected answers are `Cancel`, `Ok` and `Cancel`. An implementation that carried the result of a closed window into the next box would fail at the second question, and one that kept the click on OK would fail at the third.

In that test each question builds its own `BoxAnswerer` before it calls `show`. The order matters, because `show` blocks until the box is answered, so whatever answers the box has to exist beforehand. A small lambda, `ask`, keeps the two steps together, and the answerer goes out of scope when the question has been answered, so it cannot touch the following box.

For the gate I turn the single test into a parameterised one over `BoxCase`. That type already holds an icon, buttons, an answer and the expected result, and it has a readable `PrintTo`. A parameter of type `Answer` alone would be smaller, but then every case would have to share one set of buttons. I want to keep the present case exactly as it is, an exclamation box with only OK that is clicked, and add boxes with both buttons beside it.

The gate cases are a click on OK and a closed window for the box with one button, and Escape and a closed window for the box with two. Take the last one: the tick is due after 10 ms, the window is closed 200 ms after the answerer finds the box, and `show` should return `BoxAnswer::Cancel`. The events should then read "box closed" followed by "tick". Today the delayed lambda always clicks OK, so that sequence is checked for one way of ending the box.

Since the gate is at hand in this test, I also ask it directly. `gate->busy()` should be true while the box is visible and false as soon as `show` has returned. The order of the events implies much of this, but if a closed window ever leaves the gate held, a failed `busy()` check names the cause, while the wait for the second event would merely run out after `answerBoundMs`. I also check that `shownBox()` finds nothing after the return, so that "box closed" is recorded about a box that is really gone.

Timing stays as it is: the delay of 200 ms still gives the tick ample time to fall due, and it now applies to each of the four cases, so the gate tests take somewhat longer in total. The gate test also gets a generated name with a prefix and an index, as parameterised tests do. A test filter that spells out its full old name would have to be adapted, and whether any script does so still has to be checked. The comment at the top of the tests describes the gate check as a single test, so I bring it in line with the group of cases it becomes.

@@ -23,8 +23,8 @@
 // Checks the real message boxes by answering them from inside. A shown box blocks the test in an
 // event loop of its own, so a polling timer set up beforehand finds the box, lets the test look at
 // it and closes it. The tests then compare the returned answer or what was noted meanwhile. The
-// last one shares a gate between a box and a timer to check that a due tick waits until the box
-// has closed.
+// last group shares a gate between a box and a timer to check that a due tick waits until the box
+// has closed, for several ways of closing it.
 constexpr int answerBoundMs = 5000;
 
 QMessageBox* shownBox() {
@@ -57,7 +57,7 @@
   QTimer poll_;
 };
 
-enum class Answer { ClickOk, ClickCancel, Escape };
+enum class Answer { ClickOk, ClickCancel, Escape, CloseWindow };
 
 const char* nameOf(Answer answer) {
   switch (answer) {
@@ -67,8 +67,29 @@
       return "a click on Cancel";
     case Answer::Escape:
       return "Escape";
+    case Answer::CloseWindow:
+      return "closing the window";
   }
   return "?";
+}
+
+// Ends the shown box as a user would. A click needs a box that has the button in question.
+void giveAnswer(QMessageBox& shown, Answer answer) {
+  switch (answer) {
+    case Answer::ClickOk:
+      shown.button(QMessageBox::Ok)->click();
+      break;
+    case Answer::ClickCancel:
+      shown.button(QMessageBox::Cancel)->click();
+      break;
+    case Answer::Escape:
+      QTest::keyClick(&shown, Qt::Key_Escape);
+      break;
+    case Answer::CloseWindow:
+      // Sends the close event that the title bar's close button causes; no button is clicked.
+      shown.close();
+      break;
+  }
 }
 
 struct BoxCase {
@@ -97,17 +118,7 @@
     shownTitle = shown.windowTitle();
     shownText = shown.text();
     shownButtons = shown.standardButtons();
-    switch (box.answer) {
-      case Answer::ClickOk:
-        shown.button(QMessageBox::Ok)->click();
-        break;
-      case Answer::ClickCancel:
-        shown.button(QMessageBox::Cancel)->click();
-        break;
-      case Answer::Escape:
-        QTest::keyClick(&shown, Qt::Key_Escape);
-        break;
-    }
+    giveAnswer(shown, box.answer);
   });
   QtMessageBoxes boxes(std::make_shared<HandlerGate>());
   EXPECT_EQ(boxes.show("Please select another Virtual COM Port", "Merovan", box.icon, box.buttons),
@@ -129,7 +140,24 @@
                       BoxCase{BoxIcon::Exclamation, BoxButtons::OkCancel, Answer::ClickOk, BoxAnswer::Ok},
                       BoxCase{BoxIcon::Warning, BoxButtons::OkCancel, Answer::ClickCancel, BoxAnswer::Cancel},
                       BoxCase{BoxIcon::Exclamation, BoxButtons::OkCancel, Answer::Escape,
+                              BoxAnswer::Cancel},
+                      // Closing the window is expected to answer as Escape does.
+                      BoxCase{BoxIcon::Exclamation, BoxButtons::Ok, Answer::CloseWindow, BoxAnswer::Ok},
+                      BoxCase{BoxIcon::Warning, BoxButtons::OkCancel, Answer::CloseWindow,
                               BoxAnswer::Cancel}));
+
+// The same object shows one box after another; how one box ended must not decide the next answer.
+TEST(QtMessageBoxesSequenceTest, AClosedWindowDoesNotAnswerTheNextBox) {
+  QtMessageBoxes boxes(std::make_shared<HandlerGate>());
+  const auto ask = [&boxes](Answer answer) {
+    BoxAnswerer answerer([answer](QMessageBox& shown) { giveAnswer(shown, answer); });
+    return boxes.show("Please select another Virtual COM Port", "Merovan", BoxIcon::Exclamation,
+                      BoxButtons::OkCancel);
+  };
+  EXPECT_EQ(ask(Answer::CloseWindow), BoxAnswer::Cancel);
+  EXPECT_EQ(ask(Answer::ClickOk), BoxAnswer::Ok);
+  EXPECT_EQ(ask(Answer::CloseWindow), BoxAnswer::Cancel);
+}
 
 // A controller's description inside a question: the box shows its markup as characters, not as a heading.
 TEST(QtMessageBoxesTextTest, MarkupInTheTextIsShownAsItIs) {
@@ -152,10 +180,14 @@
   EXPECT_EQ(spoken.toStdString(), text);
 }
 
+// However the box ends, it has to give the gate back, or the held tick would never run.
+class QtMessageBoxesGateTest : public ::testing::TestWithParam<BoxCase> {};
+
 // The tick is due after 10 ms while the box stays up for at least 200 ms, so without the shared
 // gate the tick would be recorded first. The expected order shows that it was held back, not
 // dropped.
-TEST(QtMessageBoxesGateTest, ATickDueWhileTheBoxIsShownRunsAfterItCloses) {
+TEST_P(QtMessageBoxesGateTest, ATickDueWhileTheBoxIsShownRunsAfterItCloses) {
+  const BoxCase& box = GetParam();
   auto gate = std::make_shared<HandlerGate>();
   QtMessageBoxes boxes(gate);
   QtTimer timer(gate);
@@ -166,17 +198,32 @@
     // One tick is enough: a second could take the number of events past the 2 waited for.
     timer.stop();
   });
+  bool busyWhileShown = false;
   BoxAnswerer answerer([&](QMessageBox& shown) {
+    busyWhileShown = gate->busy();
     // Long enough for the tick to fall due while the box is still up.
-    QTimer::singleShot(200, &shown, [&shown] { shown.button(QMessageBox::Ok)->click(); });
+    QTimer::singleShot(200, &shown, [&shown, &box] { giveAnswer(shown, box.answer); });
   });
   timer.start();
-  boxes.show("Please select another Virtual COM Port", "Merovan", BoxIcon::Exclamation, BoxButtons::Ok);
+  const BoxAnswer given =
+      boxes.show("Please select another Virtual COM Port", "Merovan", box.icon, box.buttons);
   events.push_back("box closed");
+  EXPECT_EQ(given, box.expected);
+  EXPECT_EQ(shownBox(), nullptr);
+  EXPECT_TRUE(busyWhileShown);
+  EXPECT_FALSE(gate->busy());
   // The held tick needs the event loop to run again after the box has closed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, answerBoundMs));
   EXPECT_EQ(events, (std::vector<std::string>{"box closed", "tick"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, QtMessageBoxesGateTest,
+    ::testing::Values(BoxCase{BoxIcon::Exclamation, BoxButtons::Ok, Answer::ClickOk, BoxAnswer::Ok},
+                      BoxCase{BoxIcon::Warning, BoxButtons::Ok, Answer::CloseWindow, BoxAnswer::Ok},
+                      BoxCase{BoxIcon::Warning, BoxButtons::OkCancel, Answer::Escape, BoxAnswer::Cancel},
+                      BoxCase{BoxIcon::Exclamation, BoxButtons::OkCancel, Answer::CloseWindow,
+                              BoxAnswer::Cancel}));
+
 }  // namespace
 }  // namespace merovan::platform::qt
